When streamed bytes arrive in ranges that overlap, the video decoder can lose sight of bytes it already holds. A short range delivered inside a longer one hides the rest of the longer one, so the worker waits for data that has already come. Overlapping bytes also count twice towards the held-bytes limit. Overlapping deliveries should leave all held bytes readable and be counted once.

`addBytes` keys each delivery by its start offset and compares it only with a piece that starts at exactly the same offset. Two deliveries with different starts are both stored whole, even when one lies inside the other. The reading side takes `std::prev(it)`, the last piece that starts at or before `readPosition_`, and breaks when that piece ends at or before the position. That is correct only if no earlier piece reaches further, and nothing in `addBytes` guarantees it.

Suppose bytes 0 to 100 are delivered, end exclusive, and then bytes 50 to 60. Today both pieces are kept and `heldBytes_` becomes 110. When `readPosition_` is 60, the piece found is the one starting at 50. Its `end` is 60, so the loop breaks, although the piece at 0 holds 40 more bytes. The worker then probably asks for byte 60 again and waits for a needless delivery. With the new lines, the second delivery finds that the piece before it ends at 100, stores nothing and returns, so a read at 60 finds the piece at 0. In the opposite order, the piece from 50 to 60 stays, and the larger delivery fills in 0 to 50 and 60 to 100. That makes three adjoining pieces and a `heldBytes_` of 100.

One alternative is to have the reader walk backwards past a piece that ends too early until it finds one that covers the position. That would make a miss cost a walk over the earlier pieces, and it would leave the double count in place, so eviction would still start before 32 MB of distinct bytes are held. Merging neighbours into one large string would also remove overlaps, but it copies data repeatedly and makes eviction coarser, because pieces are erased whole. Storing only the gaps fixes both the lookup and the count where the data comes in, and the reader's check becomes correct as it stands. I add a comment there, because the check depends on this property.

A delivery that brings nothing new still returns early, as a repeat of no greater length at the same offset does today. A longer delivery at an offset already held currently replaces the string; now the held part stays and only the tail is added as its own piece. Bytes already held therefore win over a second copy, which is harmless because both describe the same movie. Ranges that merely touch leave no gap and no overlap. If an old piece has been evicted, its range is simply a gap again and can be delivered afresh.

A test should feed a movie in overlapping ranges, with a short range inside a long one and in both orders. It should check that decoding reaches the end and that `needBytes` is not called for an offset already delivered, keeping the movie small enough that eviction plays no part. The existing deliveries of adjoining halves should decode as before, since each half is one gap.

@@ -99,10 +99,29 @@
     if (bytes.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        auto& piece = pieces_[offset];
-        if (piece.size() >= bytes.size()) return;
-        heldBytes_ += static_cast<int64_t>(bytes.size() - piece.size());
-        piece.assign(bytes);
+        // Only the stretches not held yet are kept, so no two pieces overlap: the last piece to
+        // start at or before a position is the only one that can hold it.
+        const int64_t end = offset + static_cast<int64_t>(bytes.size());
+        const int64_t heldBefore = heldBytes_;
+        int64_t at = offset;
+        auto next = pieces_.upper_bound(at);
+        if (next != pieces_.begin()) {
+            const auto before = std::prev(next);
+            at = std::max(at, before->first + static_cast<int64_t>(before->second.size()));
+        }
+        while (at < end) {
+            const int64_t gapEnd = next == pieces_.end() ? end : std::min(end, next->first);
+            if (at < gapEnd) {
+                const auto gap = bytes.substr(static_cast<size_t>(at - offset),
+                                              static_cast<size_t>(gapEnd - at));
+                pieces_.emplace_hint(next, at, std::string(gap));
+                heldBytes_ += gapEnd - at;
+            }
+            if (gapEnd == end) break;
+            at = next->first + static_cast<int64_t>(next->second.size());
+            ++next;
+        }
+        if (heldBytes_ == heldBefore) return;
         // Far behind the reading and over the limit: those bytes can be asked for again.
         const int64_t keepFrom = readPosition_ - (1 << 20);
         for (auto it = pieces_.begin(); heldBytes_ > kMaxHeldBytes && it != pieces_.end();) {
@@ -181,6 +200,7 @@
         while (it != pieces_.begin() && copied < static_cast<size_t>(size)) {
             auto piece = std::prev(it);
             const int64_t end = piece->first + static_cast<int64_t>(piece->second.size());
+            // Pieces do not overlap (addBytes sees to it), so no earlier one reaches further.
             if (end <= readPosition_) break;
             const auto from = static_cast<size_t>(readPosition_ - piece->first);
             const size_t n =
